The background-blur tests leave gaps where a broken pipeline would still pass. The frame check never tries radius 3, never goes back to a smaller radius, and uses framework pass numbers equal to the render engine's handles, with the same drawable for every mesh, so mixing those up goes unnoticed. The radius test says nothing about the downscale chain or the output after a change, and skips the values next to the clamp limits. Two pipelines sharing one engine are not tried at all. Please cover these cases, keep the existing checks, and leave the program itself alone.

The frame test is the one that says what a blur costs and in which order it runs, so I start there. It encodes a frame at radius 1, 2 and 4 and compares the begin and draw commands. Radius 3 is absent from that table although it is a legal radius, and the cases only go upwards. An encoder that handled 3 wrongly, or that kept passes from an earlier and longer frame, would satisfy the present checks.

The second weakness is how the test fills the resources manager. It creates pass view i with framework index i, and it gives every mesh the single drawable 7. The handle and the framework index are therefore the same number. If the encoder wrote the render engine's handle straight into a begin command, instead of the index from the pass view, the test would still see 0, 1, 6, 7 at radius 2 and pass. Likewise, looking up any other existing mesh view would give 7.

The cure is to make the two number spaces differ. I let framework passes start at 100 and drawables at 50, each plus the handle. At radius 2 the present lines expect begin targets 0, 1, 6 and 7. The new lines expect 100, 101, 106 and 107 for a pipeline whose first pass has handle 0. A raw handle of 6 now fails against 106. The draw target becomes 50 plus the handle of the pipeline's mesh, so the lookup has to use the right mesh.

This relies on the encoder resolving passes through the manager's views. That is the documented purpose of pass_view, whose fxr_pass_index is the pass's index in the resource description's pass list, so I expect the existing encoder to satisfy it. The begin command also carries a mask, according to the same header. I leave that out, because the present test does not check it and it is not needed to tell handles from indices.

With a second pipeline in mind, the command comparison should not stay inside one loop. I move it into the fixture as expect_frame, which takes the pipeline, the manager, the handle of the pipeline's first pass and the expected chain passes. Chain passes 0 to 3 are downscale levels and 4 to 7 are upscale levels, so the existing rule for choosing the material still works: below 4 means downscale, and the remainder modulo 4 is the level. All the draw checks survive: kind, target, mask, draw id, instance count and pipeline handle.

The size check inside expect_frame stays fatal, since the loop indexes the commands by that count. In a void helper an ASSERT only returns from the helper, so the calling test carries on to its next case. That is acceptable, because nothing in the caller depends on the commands vector. To keep failures readable I add a scoped trace with the mesh name and the current radius, which identifies the pipeline and the case without a label at every call.

The alternative was to keep the loop where it is and copy it for a second pipeline. That would put the command layout in two places, and a later change to the draw record would have to be made twice. Computing the expected passes from the radius was another option, but it would repeat the encoder's own arithmetic in the test. A table written by hand, with 0, 1, 2, 5, 6, 7 for radius 3, is easier to check by eye and cannot share a mistake with the code.

The frame table now runs 1, 2, 3, 4 and then 1 again. The last step goes from sixteen commands back to four, which is where leftovers would show. In the same loop I check that downscale level 0 still samples the camera image and that the last upscale level still holds it as s_src_tex. That last level is relinked when the radius changes, and it owns two samplers, so a relink that disturbed the wrong one would lose the sharp source.

The two-pipeline test is the case that the number spaces were separated for. Pipelines a and b are built on one engine, so a's passes take handles 0 to 7 and b's take 8 to 15. At radius 1, b should begin framework passes 108 and 115. An encoder that used the chain level as the handle would begin 100 and 107 and draw into a's targets. No single-pipeline test can notice that, because there the level order and the handles coincide.

The same test pins down that state is not shared. Setting a source and radius 2 on a leaves b without a source, at radius 4, and with an empty frame. After b gets its own image and radius 1, a keeps its camera image and its four passes. I also check that the two mesh handles differ, because otherwise the drawable comparison would not distinguish the pipelines.

In the radius test, the present loop checks the number and the upscale links only. A host probably fetches the output once and keeps it, so the output image and texture should be the same objects after each change. I take both before the first set_radius call and compare them for every case. I also check that downscale levels 1 to 3 still read the attachment before them, because the radius is meant to relink the upscale chain alone.

The clamp is tested today with 0 and 7, beside the legal values 2 and 3. An upper bound that was off by one would let 5 through as 5, while a condition that only caught larger numbers would still map 7 to 4. Adding 5 closes that, and 1 and 4 confirm that the limits themselves are accepted. The largest uint32_t value catches a conversion to a signed type before the clamp, which would see -1 and give 1 instead of 4.

The construction test has a smaller gap of the same sort. Its comment says that each later level reads the level before it, but it checks only downscale level 1 and upscale levels 0 and 3. A loop over levels 1 to 3 makes the checks agree with the comment in both chains. The downscale comparison still compares the image pointers themselves and not just the names, so it is no weaker than before.

At the end of the radius test I also require that the engine still holds eight passes and eight shaders. Relinking should reuse what construction registered, since the real engine honours structural calls only until it is built. Beyond that there is nothing else to adapt. The virtual-background checks and the missing-file check do not depend on any of this, and no code outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The background-blur pipeline and the virtual-background material over the recording render
-// engine: the chain's assets and bindings, the radius, the commands of a frame and the parameter
-// packing.
+// engine: the chain's assets and bindings, the radius, the commands of a frame, two pipelines on
+// one engine and the parameter packing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,49 @@
     // Bound to an object inside fx, so it has to stay below fx in the declaration order.
     vnt::test::recording_render_engine& engine = *fx.engine;
 
+    // What recorded_views adds to a render engine handle. Neither is zero, so a command carrying the
+    // handle itself instead of the framework index does not match.
+    static constexpr uint32_t pass_base = 100;
+    static constexpr uint32_t drawable_base = 50;
+
+    // The resources manager's views of what the engine has recorded so far: pass i is framework pass
+    // pass_base + i, mesh m has the one drawable drawable_base + m.
+    vnt::fxr_resources_manager recorded_views() const {
+        vnt::fxr_resources_manager manager;
+        for (uint32_t i = 0; i < engine.passes().size(); ++i)
+            manager.create_pass({engine.passes()[i].name, pass_base + i});
+        for (uint32_t m = 0; m < engine.meshes().size(); ++m)
+            manager.create_mesh({0, 0xFFFFFFFFu, {drawable_base + m}});
+        return manager;
+    }
+
+    // Encodes a frame of the pipeline and compares it with the given chain passes: 0 to 3 are the
+    // downscale levels, 4 to 7 the upscale levels. first_pass is the engine's handle of chain pass 0.
+    void expect_frame(blur_pipeline& p, vnt::fxr_resources_manager& manager, uint32_t first_pass,
+                      const std::vector<uint32_t>& passes) {
+        SCOPED_TRACE(::testing::Message() << p.get_mesh()->get_name() << ", radius " << p.get_radius());
+        std::vector<fxr::render_command> commands;
+        p.get_commands_encoder(&manager)->encode_commands(*fx.scene, commands);
+        // Every pass is one begin followed by one draw. The check is fatal because the loop indexes
+        // the commands by that count.
+        ASSERT_EQ(commands.size(), passes.size() * 2);
+        const uint32_t drawable = drawable_base + uint32_t(p.get_mesh()->get_render_handle());
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            const auto& begin = commands[2 * k];
+            const auto& draw = commands[2 * k + 1];
+            EXPECT_EQ(begin.kind_, fxr::command_kind::begin_pass) << k;
+            EXPECT_EQ(begin.target_, pass_base + first_pass + passes[k]) << k;
+            EXPECT_EQ(draw.kind_, fxr::command_kind::draw) << k;
+            EXPECT_EQ(draw.target_, drawable) << k;
+            EXPECT_EQ(draw.mask_, ~uint64_t(0)) << k;
+            EXPECT_EQ(draw.draw_id_, 0u) << k;
+            EXPECT_EQ(draw.instances_, 0u) << k;
+            // Chain pass 6 is not below 4, so it is an upscale pass, and 6 % 4 selects level 2.
+            const auto& materials = passes[k] < 4 ? p.get_downscale_materials() : p.get_upscale_materials();
+            EXPECT_EQ(draw.pipeline_, materials[passes[k] % 4]->get_render_handle()) << k;
+        }
+    }
+
     void SetUp() override {
         resources->add_url_scheme_handler("file");
         const char* source = std::getenv("VNT_SOURCE_DIR");
@@ -40,6 +83,12 @@
         resources->add_base_url(std::string("file://") + source + "/resources");
     }
 };
+
+// The name of the image a downscale level samples as "s_downscale_tex", "none" for an unbound slot.
+std::string downscale_input(const blur_pipeline& p, uint32_t level) {
+    auto image = p.get_downscale_materials()[level]->get_image("s_downscale_tex");
+    return image ? image->get_name() : "none";
+}
 
 // The upscale level whose material samples the image as "s_upscale_tex".
 std::string upscale_input(const blur_pipeline& p, uint32_t level) {
@@ -91,23 +140,32 @@
     // Level 0 reads the source texture, which is not set yet; each later level reads the
     // attachment of the level before it.
     EXPECT_EQ(p.get_downscale_materials()[0]->get_image("s_downscale_tex"), nullptr);
-    EXPECT_EQ(p.get_downscale_materials()[1]->get_image("s_downscale_tex"), p.get_downscale_attachments()[0]);
     EXPECT_EQ(upscale_input(p, 0), "cc_bg_blur_downscale_attachment_3");
-    EXPECT_EQ(upscale_input(p, 3), "cc_bg_blur_upscale_attachment_2");
+    for (uint32_t i = 1; i < blur_pipeline::levels; ++i) {
+        EXPECT_EQ(p.get_downscale_materials()[i]->get_image("s_downscale_tex"), p.get_downscale_attachments()[i - 1])
+            << i;
+        EXPECT_EQ(upscale_input(p, i), "cc_bg_blur_upscale_attachment_" + std::to_string(i - 1));
+    }
 }
 
 TEST_F(background_blur, the_radius_relinks_the_upscale_chain) {
     blur_pipeline p("b", &engine);
+    const auto output = p.get_output_image();
+    const uint64_t output_texture = p.get_output_texture();
     // Radius r enters the upscale chain at level 4 - r, which reads downscale attachment r - 1.
     // For radius 2, level 2 reads downscale attachment 1 and level 3 reads upscale attachment 2.
-    // Requests are clamped to 1..4, so 0 gives 1 and 7 gives 4.
+    // Requests are clamped to 1..4, so 0 gives 1, and 5, 7 and the largest uint32_t give 4.
     const struct {
         uint32_t asked, radius;
         std::string first_upscale_input; // of upscale level 4 - radius
     } cases[] = {{2, 2, "b_downscale_attachment_1"},
                  {0, 1, "b_downscale_attachment_0"},
                  {7, 4, "b_downscale_attachment_3"},
-                 {3, 3, "b_downscale_attachment_2"}};
+                 {3, 3, "b_downscale_attachment_2"},
+                 {5, 4, "b_downscale_attachment_3"},
+                 {1, 1, "b_downscale_attachment_0"},
+                 {4, 4, "b_downscale_attachment_3"},
+                 {~uint32_t(0), 4, "b_downscale_attachment_3"}};
     for (const auto& c : cases) {
         p.set_radius(c.asked);
         EXPECT_EQ(p.get_radius(), c.radius) << c.asked;
@@ -116,23 +174,25 @@
         // so the loop has nothing to check.
         for (uint32_t j = 5 - c.radius; j < 4; ++j)
             EXPECT_EQ(upscale_input(p, j), "b_upscale_attachment_" + std::to_string(j - 1)) << c.asked;
+        // The downscale chain and the output do not depend on the radius.
+        for (uint32_t j = 1; j < 4; ++j)
+            EXPECT_EQ(downscale_input(p, j), "b_downscale_attachment_" + std::to_string(j - 1)) << c.asked;
+        EXPECT_EQ(p.get_output_image(), output) << c.asked;
+        EXPECT_EQ(p.get_output_texture(), output_texture) << c.asked;
     }
     // Back at 4 the bindings are those of the construction.
     p.set_radius(2);
     p.set_radius(4);
     for (uint32_t j = 1; j < 4; ++j) EXPECT_EQ(upscale_input(p, j), "b_upscale_attachment_" + std::to_string(j - 1));
     EXPECT_EQ(upscale_input(p, 0), "b_downscale_attachment_3");
+    // Relinking reuses what the construction registered.
+    EXPECT_EQ(engine.passes().size(), 8u);
+    EXPECT_EQ(engine.shaders().size(), 8u);
 }
 
 TEST_F(background_blur, a_frame_runs_the_passes_of_the_radius) {
     blur_pipeline p("b", &engine);
-    // The resources manager's views of the recording engine's handlers: pass i is framework pass i,
-    // the mesh has one drawable.
-    vnt::fxr_resources_manager manager;
-    for (uint32_t i = 0; i < engine.passes().size(); ++i) manager.create_pass({engine.passes()[i].name, i});
-    // Meshes are added up to and including the handle of the pipeline's mesh, so looking that
-    // handle up finds an entry. Each has drawable 7, the target expected of the draws below.
-    for (uint64_t m = 0; m <= p.get_mesh()->get_render_handle(); ++m) manager.create_mesh({0, 0xFFFFFFFFu, {7}});
+    auto manager = recorded_views();
     auto* encoder = p.get_commands_encoder(&manager);
     EXPECT_EQ(p.get_commands_encoder(&manager), encoder);
 
@@ -150,31 +210,45 @@
     // therefore gives 0, 1, 6, 7.
     const struct {
         uint32_t radius;
-        std::vector<uint32_t> passes; // framework pass of each begin, in order
-    } cases[] = {{1, {0, 7}}, {2, {0, 1, 6, 7}}, {4, {0, 1, 2, 3, 4, 5, 6, 7}}};
+        std::vector<uint32_t> passes; // chain pass of each begin, in order
+    } cases[] = {{1, {0, 7}},
+                 {2, {0, 1, 6, 7}},
+                 {3, {0, 1, 2, 5, 6, 7}},
+                 {4, {0, 1, 2, 3, 4, 5, 6, 7}},
+                 {1, {0, 7}}}; // back down: the longer frame leaves nothing behind
     for (const auto& c : cases) {
         p.set_radius(c.radius);
-        commands.clear();
-        encoder->encode_commands(*fx.scene, commands);
-        // Every pass is one begin followed by one draw. The check is fatal because the loop
-        // indexes the commands by that count.
-        ASSERT_EQ(commands.size(), c.passes.size() * 2) << c.radius;
-        for (std::size_t k = 0; k < c.passes.size(); ++k) {
-            const auto& begin = commands[2 * k];
-            const auto& draw = commands[2 * k + 1];
-            EXPECT_EQ(begin.kind_, fxr::command_kind::begin_pass);
-            EXPECT_EQ(begin.target_, c.passes[k]) << c.radius;
-            EXPECT_EQ(draw.kind_, fxr::command_kind::draw);
-            EXPECT_EQ(draw.target_, 7u);
-            EXPECT_EQ(draw.mask_, ~uint64_t(0));
-            EXPECT_EQ(draw.draw_id_, 0u);
-            EXPECT_EQ(draw.instances_, 0u);
-            // The framework pass number gives both chain and level: pass 6 is not below 4, so it
-            // is an upscale pass, and 6 % 4 selects level 2.
-            const auto& materials = c.passes[k] < 4 ? p.get_downscale_materials() : p.get_upscale_materials();
-            EXPECT_EQ(draw.pipeline_, materials[c.passes[k] % 4]->get_render_handle()) << c.radius;
-        }
-    }
+        expect_frame(p, manager, 0, c.passes);
+        // Relinking the upscale inputs leaves the two samplers of the source alone.
+        EXPECT_EQ(downscale_input(p, 0), "camera") << c.radius;
+        EXPECT_EQ(p.get_upscale_materials()[3]->get_image("s_src_tex"), source) << c.radius;
+    }
+}
+
+TEST_F(background_blur, two_pipelines_on_one_engine_stay_apart) {
+    blur_pipeline a("a", &engine);
+    blur_pipeline b("b", &engine);
+    // Pipeline a registered passes 0 to 7, so chain pass 0 of b is the engine's pass 8.
+    ASSERT_EQ(engine.passes().size(), 16u);
+    EXPECT_NE(a.get_mesh()->get_render_handle(), b.get_mesh()->get_render_handle());
+    auto manager = recorded_views();
+
+    auto camera = std::make_shared<vnt::assets::texture>("camera", &engine);
+    a.set_source_texture(camera);
+    a.set_radius(2);
+    EXPECT_EQ(b.get_source_texture(), nullptr);
+    EXPECT_EQ(b.get_radius(), 4u);
+    expect_frame(a, manager, 0, {0, 1, 6, 7});
+    expect_frame(b, manager, 8, {});
+
+    b.set_source_texture(std::make_shared<vnt::assets::texture>("still", &engine));
+    b.set_radius(1);
+    expect_frame(b, manager, 8, {0, 7});
+    EXPECT_EQ(downscale_input(b, 0), "still");
+    // The settings of b have not reached a.
+    EXPECT_EQ(a.get_source_texture(), camera);
+    EXPECT_EQ(downscale_input(a, 0), "camera");
+    expect_frame(a, manager, 0, {0, 1, 6, 7});
 }
 
 // A missing parameter returns -1 in all components, which matches no expected value here, so the
